A crash report gives the instruction pointer, the stack pointer and the registers as bare numbers. Shared libraries and position-independent programs load at a different address in each run, so once the process is gone a reader cannot tell which library or memory area such a number belonged to.

The report should say where the instruction pointer, the stack pointer and the address of a bad access lie, with the position in the file when it is a file. It should also list the executable memory of the process. Writing it must stay safe inside a signal handler, and the existing report lines keep their text.

The report prints the fault's pointers in a single line, "Instruction pointer 0x… , stack pointer 0x…", followed by the register section when there is a signal context. These are absolute addresses. With address space randomisation they mean something only next to the memory map of the process that died, and the sections around those lines do not record that map.

The backtrace helps only partly. On glibc, `backtrace_symbols_fd` usually prints a module and an offset for each frame it reaches. It says nothing about the data address, about the stack pointer, or about a register that holds a code pointer. If the program jumped to a wild address, the unwinder may also stop before it reaches anything useful, and the instruction pointer is then the number the reader most needs to place.

The information exists while the handler runs: `/proc/self/maps` lists each mapping with its range, access rights, file offset and path. The natural moment to use it is while the report is being written. I want two things from it: a sentence for each interesting address that names its mapping, and a short table against which any other number in the report can be checked by hand.

The main constraint is the rule stated near the top of the file, that everything reached from the handler is async-signal-safe, with no allocation, locks or stdio. That excludes `fopen`, `getline` and `std::string`. `dladdr` and `dl_iterate_phdr` are tempting because they know the modules, but neither is on the async-signal-safe list and both may take the loader's lock, which the faulting thread may already hold. Plain `open()`, `read()` and `close()` are safe, so I parse the text myself from fixed buffers. The comment that lists the permitted calls gains `read()`.

I put the parsing into a small class, `tMappingReader`, that returns one `tMapping` at a time. It reads 1024 bytes at a time, assembles a line of at most 1023 characters and drops the rest of a longer one. The address fields come first in a line, so an overlong line loses only the end of its path. The path in `tMapping` points into the reader's line buffer, which avoids a second copy but makes it valid only until the next line is read. Both users of the class print the path before they advance.

Take the line `5581c0001000-5581c0005000 r-xp 00001000 08:01 1234 /usr/bin/app` and an instruction pointer of 0x5581C0002A40. At present the report says only `Instruction pointer 0x00005581C0002A40`, followed by the stack pointer. With the lookup, a further line says `Instruction pointer is in /usr/bin/app (r-xp), file offset 0x2A40`. That value is the distance from the start of the mapping, 0x1A40, plus the mapping's own offset of 0x1000.

I report the file offset and not an offset from the module's load base. The base would have to be inferred from neighbouring mappings, and that inference goes wrong for a file that is mapped only in part. The file offset follows from a single line of the map and is exact. Its drawback is that a tool which expects virtual addresses needs the program headers of the binary to convert it, and I accept that.

A second example is a read through a bad pointer at address 0x10. The record should carry that address in `parameters[1]`, which the record type documents as the data address of an access fault. The new line reads `Data address is not mapped`, which points at once to a small offset from a null pointer. A data address in a guard page that is itself a mapping gives `Data address is in an anonymous mapping (---p)`, so printing the access rights is worthwhile there.

An address of 0 writes no line. In a record, 0 is the default value, so it can mean that the pointer is not known or that the fault has no data address. Printing "is not mapped" in those cases would claim more than the code knows. An access to exactly address 0 therefore also gets no location line, which costs little because 0 needs no module to explain it. Special mappings such as `[stack]` are named without a file offset, since the offset is meaningful only when the path begins with `/`.

Failure needs care, because "not mapped" must not be printed when the map could not be read. The process may have run out of descriptors, or `/proc` may not be mounted. The reader therefore remembers whether opening, reading or parsing failed. A failed lookup says `could not be looked up`, and the table ends with `(list not complete)`. Neither counts as a failure of the report, since the remaining sections are still worth having. Each reader closes its descriptor in its destructor, so only one extra descriptor is open at a time.

For the table I considered copying the whole map. A large process can have thousands of mappings, and most of them are heap or data that would bury the rest of the report. Executable mappings are few and are the ones a code address can fall into, so I list those, with `(anonymous)` for generated code. The data and stack addresses that matter are already covered by their own lines.

The table goes before `Backtrace:` and not after it. Unwinding a damaged stack is the step most likely to fault again, and the flush that follows the `Backtrace:` heading sends everything collected so far to the file first. Placed there, the mappings survive even when the backtrace does not. The result of that flush still becomes `ok`, so a full disk while the table is being written makes the report count as failed like any other write error.

Callers need no change. `generateCrashDump` with a record gains the location lines for whichever of its addresses are not 0, and a null record gets only the table, because there are no pointers to place. The comment in that function and the summary at the top of the file describe the contents of the report, so both have to mention the mappings. Anything that parses reports by line position would notice the extra lines, but the report is text for people, and the existing lines keep their wording and their order among themselves.

A test should write a report for a record whose `ip` is the address of a function in the test binary, and expect an `Instruction pointer is in` line with `(r-xp)` and a file offset. The same record can hold the address of a local variable in `sp` and 0x10 in `parameters[1]`, which should give a stack pointer line and `Data address is not mapped`. A record with zero pointers should produce no location line at all. With a null record, `Executable mappings:` should still appear ahead of `Backtrace:`.

@@ -1,8 +1,9 @@
 /*
  * Turns fatal signals into crash reports. installSeTranslator sets one handler for SIGSEGV,
  * SIGBUS, SIGFPE, SIGILL and SIGTRAP. On the first fault it builds a KuFaultRecord from the signal
- * information, prints one line to stderr, writes a text report with registers and a backtrace into
- * a new file, and re-raises the signal with its default action. The report is written only after
+ * information, prints one line to stderr, writes a text report with registers, the mappings that the
+ * fault's addresses lie in, the executable mappings and a backtrace into a new file, and re-raises
+ * the signal with its default action. The report is written only after
  * enableCrashDumps has stored a directory and prefix, which it publishes through s_enabled.
  * generateCrashDump writes the same report without signal details.
  */
@@ -23,7 +24,7 @@
 #include <unistd.h>
 
 // Everything reached from the signal handler below is async-signal-safe: no allocation, no locks,
-// no stdio; only write(), open(), close(), time(), gettid(), sigaction(), raise() and
+// no stdio; only read(), write(), open(), close(), time(), gettid(), sigaction(), raise() and
 // backtrace_symbols_fd() (backtrace() is loaded once at installation so that it does not allocate
 // later).
 
@@ -123,6 +124,119 @@
     char m_buffer[512];
     size_t m_length = 0;
     bool m_failed = false;
+};
+
+// One mapping of the process. The path is empty for an anonymous mapping and a name such as
+// "[stack]" for a special one; it is valid only until the reader's next line.
+struct tMapping
+{
+    uint64_t start = 0;
+    uint64_t end = 0;      // the first address after the mapping
+    uint64_t offset = 0;   // where the mapping starts in its file
+    char access[5] = {};   // such as "r-xp"
+    const char* path = "";
+};
+
+// Reads /proc/self/maps line by line without allocating. A line looks like
+// "5581c0001000-5581c0005000 r-xp 00001000 08:01 1234    /usr/bin/app".
+class tMappingReader
+{
+public:
+    tMappingReader() : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), m_failed(m_fd < 0) {}
+    ~tMappingReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    tMappingReader(const tMappingReader&) = delete;
+    tMappingReader& operator=(const tMappingReader&) = delete;
+
+    // False at the end of the list and after a failure; failed() tells the two apart.
+    bool next(tMapping& m)
+    {
+        int c = get();
+        if (c < 0)
+            return false;
+        // The end of a line that does not fit is dropped, which only shortens its path.
+        size_t n = 0;
+        for (; c >= 0 && c != '\n'; c = get()) {
+            if (n < sizeof m_line - 1)
+                m_line[n++] = char(c);
+        }
+        m_line[n] = '\0';
+        const char* p = m_line;
+        m.start = parseHex(p);
+        if (m_failed || *p != '-') {
+            m_failed = true;
+            return false;
+        }
+        ++p;
+        m.end = parseHex(p);
+        nextField(p);
+        if (std::strlen(p) < sizeof m.access) {
+            m_failed = true;
+            return false;
+        }
+        std::memcpy(m.access, p, sizeof m.access - 1);
+        nextField(p);
+        m.offset = parseHex(p);
+        // Over the device and the inode to the path, or to the end of the line without one.
+        for (int i = 0; i < 3; ++i)
+            nextField(p);
+        m.path = p;
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // The next character, or -1 at the end of the file and after an error.
+    int get()
+    {
+        if (m_next == m_length) {
+            if (m_fd < 0)
+                return -1;
+            ssize_t n;
+            do {
+                n = read(m_fd, m_buffer, sizeof m_buffer);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                if (n < 0)
+                    m_failed = true;
+                return -1;
+            }
+            m_next = 0;
+            m_length = size_t(n);
+        }
+        return static_cast<unsigned char>(m_buffer[m_next++]);
+    }
+    // Leaves p at the first character that is not a lower-case hexadecimal digit.
+    static uint64_t parseHex(const char*& p)
+    {
+        uint64_t v = 0;
+        for (;; ++p) {
+            if (*p >= '0' && *p <= '9')
+                v = v << 4 | uint64_t(*p - '0');
+            else if (*p >= 'a' && *p <= 'f')
+                v = v << 4 | uint64_t(*p - 'a' + 10);
+            else
+                return v;
+        }
+    }
+    // Skips the rest of the current field and the blanks after it.
+    static void nextField(const char*& p)
+    {
+        while (*p && *p != ' ')
+            ++p;
+        while (*p == ' ')
+            ++p;
+    }
+
+    int m_fd;
+    bool m_failed;
+    char m_buffer[1024];
+    size_t m_next = 0;
+    size_t m_length = 0;
+    char m_line[1024];
 };
 
 // Bounded copy that always terminates; returns false when the text did not fit.
@@ -284,6 +398,46 @@
     (void)uc;
     out.add("(not available on this processor)\n");
 #endif
+}
+
+// Names the mapping that holds an address, for example
+// "Instruction pointer is in /usr/bin/app (r-xp), file offset 0x2A40". An address of 0 counts as
+// not known and writes nothing.
+void writeLocation(tWriter& out, const char* name, uint64_t address)
+{
+    if (address == 0)
+        return;
+    tMappingReader reader;
+    tMapping m;
+    bool found = false;
+    while (!found && reader.next(m))
+        found = address >= m.start && address < m.end;
+    out.add(name);
+    if (!found) {
+        out.add(reader.failed() ? " could not be looked up\n" : " is not mapped\n");
+        return;
+    }
+    out.add(" is in ").add(*m.path ? m.path : "an anonymous mapping").add(" (").add(m.access).add(")");
+    // Special mappings such as "[stack]" have no file to give an offset in.
+    if (m.path[0] == '/')
+        out.add(", file offset 0x").addHex(address - m.start + m.offset, 1);
+    out.add("\n");
+}
+
+// Lists only what can hold code; the whole map of a large process would bury the report.
+void writeExecutableMappings(tWriter& out)
+{
+    out.add("Executable mappings:\n");
+    tMappingReader reader;
+    tMapping m;
+    while (reader.next(m)) {
+        if (m.access[2] != 'x')
+            continue;
+        out.addHex(m.start, 16).add("-").addHex(m.end, 16).add(" offset 0x").addHex(m.offset, 1);
+        out.add(" ").add(*m.path ? m.path : "(anonymous)").add("\n");
+    }
+    if (reader.failed())
+        out.add("(list not complete)\n");
 }
 
 // The writer flushes when it goes out of scope at the end of the function.
@@ -351,13 +505,20 @@
             out.add(", address 0x").addHex(uint64_t(uintptr_t(sc->info ? sc->info->si_addr : nullptr)), 1);
             out.add("\n");
         }
-        if (record)
+        if (record) {
             out.add("Instruction pointer 0x").addHex(record->ip, 16).add(", stack pointer 0x")
                 .addHex(record->sp, 16).add("\n");
+            writeLocation(out, "Instruction pointer", record->ip);
+            writeLocation(out, "Stack pointer", record->sp);
+            // Stays 0, and so writes nothing, for faults that are not access faults.
+            writeLocation(out, "Data address", record->parameters[1]);
+        }
         if (sc && sc->context) {
             out.add("Registers:\n");
             writeRegisters(out, sc->context);
         }
+        // Ahead of the backtrace, so that the list survives a second fault while unwinding.
+        writeExecutableMappings(out);
         // The header must reach the file before backtrace_symbols_fd writes to the descriptor
         // directly, hence this flush inside the writer's scope.
         out.add("Backtrace:\n");
@@ -480,7 +641,7 @@
 bool KuDebugHelpers::generateCrashDump(const KuFaultRecord* record)
 {
     // Without a signal context the report has no signal or register sections; a null record also
-    // leaves out the description and pointers.
+    // leaves out the description, the pointers and the mappings they lie in.
     return writeReport(record, nullptr);
 }
 
